The symbolic-link and hard-link tests for undo files each build their own outside file with the same path and bytes, and each spell out the same checks after a refused write. They have already drifted: the hard-link test also checks the outside file's permissions, while the symbolic-link test does not. The hard-link cases also choose their undo or redo path by comparing the label that is meant for failure messages. The outside file and its checks should be stated once, both tests should hold it to the same conditions, and the labels should serve as labels only.

Both link tests tell the same story. A file named `outside` stands beside the undo folder with the bytes 1, 2, 3, a link to it is planted at an undo or redo path, a write to that path is refused, and afterwards the outside file must be intact and the planted name gone. Today each test writes this story out by itself: the path expression, the literal bytes on the way in, the same bytes again in the comparison, and the `symlink_status` check.

The cost of that repetition already shows. The hard-link test sets the outside file's permissions to owner read and write and compares them after the refused write. The symbolic-link test neither sets nor compares them, so a change that altered the permissions through a symbolic link would pass unnoticed there. Nothing in the test explains the difference, so I read it as drift and not as a decision.

The second awkward spot is how the hard-link loop finds its path. It compares `c.file` with `std::string("undo")` and picks `undoFilePath` or `redoFilePath` from the result. With the label `"undo"` and the first step this gives `undoFilePath(folder, 1)`, and with `"redo"` it gives `redoFilePath(folder, 2)`. If someone reworded the first label to `"undo file"`, the comparison would be false and the undo case would run on `redoFilePath(folder, 1)`. The test would probably still pass, since the write is refused for the link whatever the name is, so the mistake would stay silent.

I put the shared part into the fixture, because both tests already use it and it already owns `home`, from which the outside path is built. The path, the bytes and the permissions become const members, `writeOutside` makes the file, and `expectOutsideKeptAndLinkGone` holds the three checks. The `outside` member is initialised from `home.root()`, which is safe because `home` is declared before it and members are initialised in declaration order. `SetUp` needs no change, and the file itself exists only in tests that call `writeOutside`.

The other obvious route is to fold both tests into one table of link kinds and writers. I decide against it. The symbolic-link test continues on the same path with a folder and then tries an empty path, and it expects the exact code `kUndoFileNotCreated`, whereas the hard-link table reduces its outcomes to a bool so that it can cover `swapSnapshotRows` as well. A merged table would need exceptions for these differences and would read worse than two short tests with a common helper.

For the path choice, the case table gets a function pointer next to the label. `undoFilePath` and `redoFilePath` both take a folder and a step and return a string, so one pointer type fits both. The two cases still get `undoFilePath(folder, 1)` and `redoFilePath(folder, 2)`, exactly as now, but the label goes only to `SCOPED_TRACE` and can be reworded freely.

The symbolic-link test gains one condition, the permissions comparison. It should hold with the program as it stands: `writeOutside` sets owner read and write first, and the header for the undo files promises that they are never created through a symbolic link. Setting the permissions explicitly matters here for the same reason as in the hard-link test, because a newly written file would otherwise take the process's defaults. The comment that explains this moves along with the call.

No check may get lost on the way. The refusals stay in the tests themselves, and the byte comparison and the `symlink_status` check move into the helper unchanged in meaning. The note that following the link would find the outside file is true of a symbolic link only, so its wording has to say so now that hard links pass through the same line. A failure inside the helper reports the helper's line, but in the loop `SCOPED_TRACE` still names the case, and the symbolic-link test calls the helper once, so the origin stays clear.

@@ -60,6 +60,27 @@
   void SetUp() override { folder = makeUndoFolder(home.root().string()); }
   TempHome home;
   std::string folder;
+
+  // A file beside the undo folder, for planted links to lead to.
+  const std::string outside = home.root().string() + "/outside";
+  const std::vector<std::uint8_t> outsideBytes = {1, 2, 3};
+  const fs::perms outsidePerms = fs::perms::owner_read | fs::perms::owner_write;
+
+  // Sets the permissions explicitly, so the later comparison does not depend on the process's
+  // defaults.
+  void writeOutside() {
+    writeBytes(outside, outsideBytes);
+    fs::permissions(outside, outsidePerms);
+  }
+
+  // For a path that linked to the outside file when a write to it was refused.
+  void expectOutsideKeptAndLinkGone(const std::string& path) {
+    EXPECT_EQ(fileBytes(outside), outsideBytes);
+    EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, outsidePerms);
+    // symlink_status looks at the link itself; following a symbolic link would find the outside
+    // file, which still exists.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
 };
 
 TEST_F(UndoFilesTest, TheFolderIsPrivateAndFilesAreNamedByStep) {
@@ -106,17 +127,14 @@
 }
 
 TEST_F(UndoFilesTest, ALinkOrAFolderInPlaceOfTheFileIsNeverWrittenThrough) {
-  const std::string outside = home.root().string() + "/outside";
-  writeBytes(outside, {1, 2, 3});
+  writeOutside();
   const std::string path = undoFilePath(folder, 1);
   fs::create_symlink(outside, path);
   const std::vector<PLVPixel> snapshot = numbered(4);
   const std::vector<std::uint8_t> flags(2, kRowWritten);
   EXPECT_EQ(writeSnapshotRows(path, snapshot.data(), 2, 2, flags.data(), kRowWritten), kUndoFileNotCreated);
-  EXPECT_EQ(fileBytes(outside), (std::vector<std::uint8_t>{1, 2, 3}));
-  // symlink_status looks at the link itself; following it would find the outside file, which still
-  // exists. The refused link is removed, which also frees the path for the folder made next.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  // The refused link is removed, which also frees the path for the folder made next.
+  expectOutsideKeptAndLinkGone(path);
 
   fs::create_directory(path);
   EXPECT_EQ(writeSnapshotRows(path, snapshot.data(), 2, 2, flags.data(), kRowWritten), kUndoFileNotCreated);
@@ -124,19 +142,19 @@
 }
 
 TEST_F(UndoFilesTest, AFileWithASecondHardLinkIsNeverEmptiedOrWritten) {
-  const std::string outside = home.root().string() + "/outside";
   const std::vector<PLVPixel> snapshot = numbered(4);
   const std::vector<std::uint8_t> flags(2, kRowWritten);
   const struct {
     const char* file;
+    std::string (*pathOf)(const std::string& folder, int step);
     std::function<bool(const std::string&)> write;
   } cases[] = {
-      {"undo",
+      {"undo", undoFilePath,
        [&](const std::string& path) {
          // Row counts from 0 up mean success, so the failure code becomes false.
          return writeSnapshotRows(path, snapshot.data(), 2, 2, flags.data(), kRowWritten) >= 0;
        }},
-      {"redo",
+      {"redo", redoFilePath,
        [&](const std::string& path) {
          std::vector<PLVPixel> copy = snapshot;
          // Undo file 9 does not exist, which alone does not make a swap fail, so false can only
@@ -147,20 +165,13 @@
   int step = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    writeBytes(outside, {1, 2, 3});
-    // Sets the permissions explicitly, so the later comparison does not depend on the process's
-    // defaults.
-    fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
-    // Picks the naming function for the case and moves on to a new step, so the two cases never
-    // share a path.
-    const std::string path = (c.file == std::string("undo") ? undoFilePath : redoFilePath)(folder, ++step);
+    writeOutside();
+    // Each case moves on to a new step, so the two never share a path.
+    const std::string path = c.pathOf(folder, ++step);
     fs::create_hard_link(outside, path);
     EXPECT_FALSE(c.write(path));
-    EXPECT_EQ(fileBytes(outside), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
     // Only the extra name is removed; the outside file keeps its bytes and permissions.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    expectOutsideKeptAndLinkGone(path);
     fs::remove(outside);
   }
 }
